The catalog benchmark gives no useful signal on whether catalog entries share the storage of a repeated text. In its large archive every body and prompt is freshly drawn, so the short status is almost the only text that repeats. A reader that copied each text per row would barely move the reported sizes.

Also measure a workbook with the large archive's row counts whose bodies and prompts come from a small set. Report, after the existing summary fields, what stays resident, the catalog's size, and how many bytes sharing saves. Existing summary figures keep their meaning, names and order.

The catalog's text type, `SharedText`, exists so that a text used by many rows costs its bytes once. This benchmark is the natural place to see that in numbers, but the workbook it generates hardly exercises it. `generate_archive` calls `random_text(random, kBodyBytes)` for each subject body and `random_text(random, 100)` for each module prompt, so practically none of those texts occurs twice. The status column, always "USE", is the exception.

The constants show how weak that signal is. With `kModuleRows` at 50,000 and four module kinds, there are 200,000 status cells of three bytes, or 600,000 bytes in all. If the reader stopped sharing and kept one copy per entry, `catalog_mib` for the large archive would grow by about 0.6 MiB. The bodies alone are 200,000 texts of 200 bytes, which is 40,000,000 bytes, so a change of that size is easily overlooked.

What is needed is an archive of the same shape in which the long texts repeat. I want the row counts, names and columns to stay as they are, because then the maps hold the same number of entries and the difference comes from the texts. The simplest way to get this is to let the existing generator take the number of distinct texts, rather than writing another generator that would have to be kept in step with it.

The large archive must not change while I do this, since its peak and ratio figures are only comparable if the input is the same. The present code seeds `std::mt19937_64` with 42 and draws one text per body and one per prompt. `TextSource` owns a generator with that same seed, and when no repetition is asked for, `next` simply forwards to `random_text`. The sequence of draws is therefore identical, and so are the texts. The default argument `kNoRepeats` lets the existing call stay as it is.

For the repeating case, `next` keeps one pool per length, because bodies and prompts have different lengths. The first calls for a length fill its pool and return the new text, and later calls pick one at random. This guarantees that each pooled text is used at least once, since there are far more rows than the 64 texts in `kRepeatedTexts`. Filling the pools up front would need the lengths to be known in advance, which gains nothing here.

Resident growth alone is an ambiguous figure, because it also contains the maps and whatever the allocator keeps. `catalog_mib` counts distinct texts by data pointer, so it does rise when sharing is lost, but the reader of the output needs to know how far it could rise. I therefore add a figure for the bytes that sharing saves: the total length of the texts that entries name, minus the bytes that `DistinctTexts` counts. It falls to zero when each entry has its own copy, which makes it easy to read without a reference value.

Here is what the new archive should give. The bodies come to 40,000,000 bytes as named by the rows, and the prompts to 200,000 times 100, or 20,000,000 bytes. The pools hold 64 bodies and 64 prompts, which is 12,800 plus 6,400, or 19,200 bytes. Adding the statuses, the saving is 60,580,797 bytes, about 57.8 MiB, provided that the reader stores each shared string once across all sheets. If it copied per row, the same field would print 0.0 and the catalog size would be about 57.8 MiB higher.

By contrast, the large archive saves only 599,997 bytes by the same reckoning, all of it from "USE". Names cancel out in both cases, because each row has its own name and contributes equally to both sides of the subtraction. The subtraction cannot go below zero either: each text that `DistinctTexts` counts has also been added to the total.

A third measured load raises the question of how `main` is organised. At present it contains two similar blocks, each of which trims the heap, reads `VmRSS:`, loads a catalog, reports a failure, and reads the process status again. One takes the peak and the other the held size. A third copy would make it easy for the measurements to drift apart, so I put the procedure into `measure_load`, which returns both figures for any archive, and let all three loads use it.

The order of steps inside that function matters. The heap is trimmed and the peak counter is reset before the baseline is read, so memory freed after generating a workbook does not lower the growth. Both resident figures are read while the catalog is alive and before `catalog_mib` and `saved_mib` run, because those build a set of pointers that would otherwise be counted as held memory. Resetting the peak before the unread-sheet load is new, but it affects only `VmHWM`, which that scenario does not report.

Failure handling keeps its present result. `measure_load` prints the same "load_catalog failed" message to `std::cerr` and returns an empty optional, and `main` returns 1 for it. The clamping of a shrunken resident size to zero appears twice today, once for the peak and once for the held size, and now lives in `growth_mib`.

The repeated-texts load comes after the other two and before `benchmark::Initialize`. That keeps the first two measurements in their present order and keeps all three ahead of the timing runs. The cost is that the program takes longer and needs temporary disk space for one more workbook, which lies in the same directory that is removed at the end. I do not add a timing benchmark for it, because the need here is about memory and the floor is measured on the large archive.

The summary line is probably read by a script, so I append the three new fields after `unread_sheet_catalog_mib` and leave the earlier names, order and precision alone. The 320-byte buffer still has ample room for the longer line. The comment at the top lists each field, so it has to describe the new ones, and the remark about "both memory figures" becomes wrong with a third load and needs rewording.

I would check three things when running it. The first five summary fields should stay in their usual range. The saving for the new archive should be about 57.8 MiB. Its catalog size should also be well below that of the large archive, since the maps match and only the texts differ. I add no hard threshold, because this program reports figures and decides nothing about them; a limit, if one is wanted, belongs with whatever reads the summary.

@@ -1,10 +1,14 @@
 // Measures load_catalog on a large archive against the floor of reading the same parts
-// (support/parse_floor.hpp), and what stays resident after loading a small archive beside a large
-// sheet nobody reads. The last line of the output is the summary:
+// (support/parse_floor.hpp), what stays resident after loading a small archive beside a large sheet
+// nobody reads, and what stays resident after loading a large archive whose rows repeat a few
+// texts. The last line of the output is the summary:
 //   load_catalog ratio=<load / floor> peak_mib=<peak resident growth during one load>
 //   catalog_mib=<bytes of the catalog's maps and distinct texts>
 //   unread_sheet_held_mib=<resident growth while the small archive's catalog is kept>
 //   unread_sheet_catalog_mib=<bytes of that catalog's maps and distinct texts>
+//   repeated_texts_held_mib=<resident growth while the repeating archive's catalog is kept>
+//   repeated_texts_catalog_mib=<bytes of that catalog's maps and distinct texts>
+//   repeated_texts_saved_mib=<bytes it would add if every entry kept its own copy of its texts>
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,6 +36,10 @@
 constexpr int kSubjects = 200'000;
 constexpr int kModuleRows = 50'000;
 constexpr std::size_t kBodyBytes = 200;
+// How many different bodies, and how many different prompts, the repeating archive draws from.
+constexpr std::size_t kRepeatedTexts = 64;
+// In place of such a number: every body and prompt is drawn afresh.
+constexpr std::size_t kNoRepeats = 0;
 
 // Set by main before the benchmarks run; `BM_Floor` and `BM_LoadCatalog` both read this archive.
 std::filesystem::path g_archive;
@@ -53,10 +62,30 @@
   if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
 }
 
-// The fixed seed makes the archive identical on every run. Row 0 of each sheet is a header row,
-// and module sheets carry Name, Level, Status and Prompt columns.
-void generate_archive(const std::filesystem::path& path) {
-  std::mt19937_64 random(42);
+// The bodies and prompts of a large archive. The fixed seed makes them identical on every run.
+class TextSource {
+ public:
+  explicit TextSource(std::size_t distinct) : distinct_(distinct) {}
+
+  // The first `distinct` calls for a length return new texts, later ones repeat one of those. With
+  // kNoRepeats every call returns a new text.
+  std::string next(std::size_t length) {
+    if (distinct_ == kNoRepeats) return random_text(random_, length);
+    auto& pool = pools_[length];
+    if (pool.size() == distinct_) return pool[random_() % distinct_];
+    return pool.emplace_back(random_text(random_, length));
+  }
+
+ private:
+  std::mt19937_64 random_{42};
+  std::size_t distinct_;
+  std::map<std::size_t, std::vector<std::string>> pools_;
+};
+
+// Row 0 of each sheet is a header row, and module sheets carry Name, Level, Status and Prompt
+// columns. `distinct_texts` changes only the bodies and prompts, not the rows or their names.
+void generate_archive(const std::filesystem::path& path, std::size_t distinct_texts = kNoRepeats) {
+  TextSource texts(distinct_texts);
   lxw_workbook* workbook = workbook_new(path.c_str());
   if (!workbook) throw std::runtime_error("workbook_new failed");
   lxw_worksheet* subjects = workbook_add_worksheet(workbook, "Subjects");
@@ -65,7 +94,7 @@
   for (int row = 1; row <= kSubjects; ++row) {
     const std::string name = "Subject " + std::to_string(row);
     check(worksheet_write_string(subjects, static_cast<lxw_row_t>(row), 0, name.c_str(), nullptr));
-    check(worksheet_write_string(subjects, static_cast<lxw_row_t>(row), 1, random_text(random, kBodyBytes).c_str(),
+    check(worksheet_write_string(subjects, static_cast<lxw_row_t>(row), 1, texts.next(kBodyBytes).c_str(),
                                  nullptr));
   }
   for (const char* kind : {"Outfit", "Pose", "Action", "Scene"}) {
@@ -82,7 +111,7 @@
       check(worksheet_write_string(sheet, r, 0, name.c_str(), nullptr));
       check(worksheet_write_number(sheet, r, 1, level, nullptr));
       check(worksheet_write_string(sheet, r, 2, "USE", nullptr));
-      check(worksheet_write_string(sheet, r, 3, random_text(random, 100).c_str(), nullptr));
+      check(worksheet_write_string(sheet, r, 3, texts.next(100).c_str(), nullptr));
     }
   }
   check(workbook_close(workbook));
@@ -213,6 +242,63 @@
   return static_cast<double>(bytes + texts.bytes) / (1 << 20);
 }
 
+// The text bytes all entries name less the bytes of the distinct texts: what sharing saves. It is
+// 0 when every entry keeps its own copy.
+double saved_mib(const quorvane::PromptCatalog& catalog) {
+  std::size_t named_bytes = 0;
+  DistinctTexts texts;
+  const auto add = [&](std::string_view text) {
+    named_bytes += text.size();
+    texts.add(text);
+  };
+  for (const auto& [row, entry] : catalog.subjects()) {
+    add(entry.name);
+    add(entry.body);
+  }
+  for (const auto kind : quorvane::kModuleKinds) {
+    for (const auto& [key, entry] : catalog.modules(kind)) {
+      add(entry.name);
+      add(entry.status);
+      add(entry.prompt);
+    }
+  }
+  return static_cast<double>(named_bytes - texts.bytes) / (1 << 20);
+}
+
+struct LoadMemory {
+  std::size_t before_kib = 0;
+  std::size_t peak_kib = 0;
+  std::size_t held_kib = 0;
+  double catalog_mib = 0;
+  double saved_mib = 0;
+};
+
+// Clamped at zero in case resident memory shrank.
+double growth_mib(std::size_t before_kib, std::size_t after_kib) {
+  return static_cast<double>(after_kib > before_kib ? after_kib - before_kib : 0) / 1024.0;
+}
+
+// Loads the archive once. The heap is trimmed before the baseline is taken, so that memory freed
+// earlier, such as by writing the archive, is not reused unnoticed. Empty, with the reason on
+// stderr, when the load fails.
+std::optional<LoadMemory> measure_load(const std::filesystem::path& path) {
+  malloc_trim(0);
+  std::ofstream("/proc/self/clear_refs") << "5";
+  LoadMemory memory;
+  memory.before_kib = status_kib("VmRSS:");
+  const auto catalog = quorvane::load_catalog(path);
+  if (!catalog) {
+    std::cerr << "load_catalog failed: " << catalog.error().message() << std::endl;
+    return std::nullopt;
+  }
+  // Both are read while the catalog is alive and before the sums below allocate anything.
+  memory.held_kib = status_kib("VmRSS:");
+  memory.peak_kib = status_kib("VmHWM:");
+  memory.catalog_mib = catalog_mib(*catalog);
+  memory.saved_mib = saved_mib(*catalog);
+  return memory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,49 +310,27 @@
   generate_archive(g_archive);
   std::cout << "archive size " << std::filesystem::file_size(g_archive) / (1 << 20) << " MiB" << std::endl;
 
-  // Peak memory of one load, measured before any timing run so that no freed memory is reused.
-  malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const std::size_t before_kib = status_kib("VmRSS:");
-  double catalog_size = 0;
-  std::size_t peak_kib = 0;
-  {
-    auto catalog = quorvane::load_catalog(g_archive);
-    if (!catalog) {
-      std::cerr << "load_catalog failed: " << catalog.error().message() << std::endl;
-      return 1;
-    }
-    // The peak is read while the catalog is still alive, before leaving the scope frees it.
-    peak_kib = status_kib("VmHWM:");
-    catalog_size = catalog_mib(*catalog);
-  }
-
-  std::cout << "resident before the load " << before_kib / 1024 << " MiB, highest during it " << peak_kib / 1024
-            << " MiB" << std::endl;
+  // Peak memory of one load, measured before any timing run.
+  const auto large_memory = measure_load(g_archive);
+  if (!large_memory) return 1;
+  std::cout << "resident before the load " << large_memory->before_kib / 1024 << " MiB, highest during it "
+            << large_memory->peak_kib / 1024 << " MiB" << std::endl;
 
   // What a catalog of a few hundred texts keeps once a workbook with a large unread sheet is read.
   const auto unread = dir / "unread_sheet.xlsx";
   generate_unread_sheet_archive(unread);
-  malloc_trim(0);
-  // The baseline is taken after the second archive is written and the heap trimmed, so writing it
-  // is not counted as held memory.
-  const std::size_t idle_kib = status_kib("VmRSS:");
-  double unread_held_mib = 0;
-  double unread_catalog_mib = 0;
-  {
-    auto catalog = quorvane::load_catalog(unread);
-    if (!catalog) {
-      std::cerr << "load_catalog failed: " << catalog.error().message() << std::endl;
-      return 1;
-    }
-    const std::size_t held_kib = status_kib("VmRSS:");
-    // The difference is clamped at zero in case resident memory shrank during the load.
-    unread_held_mib = static_cast<double>(held_kib > idle_kib ? held_kib - idle_kib : 0) / 1024.0;
-    unread_catalog_mib = catalog_mib(*catalog);
-  }
+  const auto unread_memory = measure_load(unread);
+  if (!unread_memory) return 1;
   std::cout << "unread sheet archive " << std::filesystem::file_size(unread) / 1024 << " KiB" << std::endl;
 
-  // Benchmark flags are parsed only here, after both memory figures are taken, so the timing runs
+  // What a catalog keeps when as many rows as in the large archive name only a few long texts.
+  const auto repeated = dir / "repeated_texts.xlsx";
+  generate_archive(repeated, kRepeatedTexts);
+  const auto repeated_memory = measure_load(repeated);
+  if (!repeated_memory) return 1;
+  std::cout << "repeated texts archive " << std::filesystem::file_size(repeated) / 1024 << " KiB" << std::endl;
+
+  // Benchmark flags are parsed only here, after all memory figures are taken, so the timing runs
   // cannot disturb them.
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
@@ -278,13 +342,17 @@
   // zero floor.
   const double floor = reporter.seconds_per_iteration["floor"];
   const double load = reporter.seconds_per_iteration["load_catalog"];
-  // Peak growth is VmHWM minus the pre-load resident size, clamped at zero.
-  const double peak_mib = static_cast<double>(peak_kib > before_kib ? peak_kib - before_kib : 0) / 1024.0;
+  const double peak_mib = growth_mib(large_memory->before_kib, large_memory->peak_kib);
+  const double unread_held_mib = growth_mib(unread_memory->before_kib, unread_memory->held_kib);
+  const double repeated_held_mib = growth_mib(repeated_memory->before_kib, repeated_memory->held_kib);
   char line[320];
   std::snprintf(line, sizeof(line),
                 "load_catalog ratio=%.2f peak_mib=%.1f catalog_mib=%.1f unread_sheet_held_mib=%.1f "
-                "unread_sheet_catalog_mib=%.2f",
-                floor > 0 ? load / floor : 0.0, peak_mib, catalog_size, unread_held_mib, unread_catalog_mib);
+                "unread_sheet_catalog_mib=%.2f repeated_texts_held_mib=%.1f repeated_texts_catalog_mib=%.1f "
+                "repeated_texts_saved_mib=%.1f",
+                floor > 0 ? load / floor : 0.0, peak_mib, large_memory->catalog_mib, unread_held_mib,
+                unread_memory->catalog_mib, repeated_held_mib, repeated_memory->catalog_mib,
+                repeated_memory->saved_mib);
   std::cout << line << std::endl;
   return 0;
 }
